The splash screen can only fade and blink pictures. A logo that is a text is passed over at once, a text prompt does not blink, and a caption on or below a logo keeps its scene alpha while the picture fades or is skipped. We want a logo or the prompt to be a picture, a text, or an object with further pictures and texts beneath it, and to fade, blink and skip as one. Its parts should share one alpha from initialisation, overriding differing scene values. Scenes built from single pictures must play as they do today.

The splash controller treats a logo as exactly one Render. FadeInAndOut, FadeInGameLogo and BlinkPrompt each start by asking FindComponent<Render> for the component on the named object itself. HandleMessage does the same when it skips a logo. Nothing in these places looks at a Font or at the object's children, so anything else that belongs to a logo stays outside the sequence.

The consequences differ by place. In FadeInAndOut, an object without a Render is treated like a logo the scene lacks: done is set on the first step. FadeInGameLogo likewise sets m_game_logo_done at once, and BlinkPrompt returns before it even advances m_blink_timer. A text logo is therefore never faded, and a text prompt holds whatever alpha the scene gave it.

The mixed case is less obvious. Suppose a logo has a Render with alpha 0 and a Font with alpha 1 for its caption. Today the picture climbs by 0.008 per step with a fade time of 2 and a dt of 0.016, while the caption stays at 1 before, during and after the logo's turn. A skip writes 0 to the Render only, so the caption remains on screen under the next logo.

The rest of the program already has what is needed to fix this. Font is a component beside Render, with the same four-value colour, and the UI code offers Alpha and SetAlpha overloads for both. GameObject exposes m_children, and its own SetActive treats an object and its children as a unit. Treating a splash logo as a tree of drawn parts follows that convention.

I want two basic operations: one that reads the alpha of a tree and one that writes it. Reading needs a single answer, so one part has to lead. I take the first Render or Font in pre-order, preferring the Render when an object has both. For a logo with its own Render, the leading value is then the same one that is read today, and this is what keeps existing picture scenes in step.

ReadTreeAlpha returns a bool and fills a reference, because "nothing to show" has to remain distinct from "alpha is 0". The former ends a logo's turn at once, while the latter starts its fade-in. A sentinel such as a negative alpha would be a trap here: the fade-out subtracts a whole step and can land slightly below zero, so a negative value can be a real alpha.

Writing is simpler: SetTreeAlpha gives every Render and Font in the tree the same value and accepts a null object. That lets the skip code drop its three component lookups, since a missing logo is still ignored. After each write all parts are equal, so reading only the leading part on the next step is enough.

That equality has to hold before the first write as well. Without it, the team logo's caption could stand at alpha 1 throughout the first logo's turn and only drop to 0.008 when its own picture begins. So Init aligns each of the four trees with its leading alpha once the children are matched. I choose the leading value rather than a fixed 0, because a fixed 0 would change scenes whose single picture starts at another alpha, and this work has no reason to alter those.

With the mixed logo from above, Init now brings the caption from 1 to 0, the first step of its turn sets both parts to 0.008, and both continue together. If a key is released halfway, both go to 0. For a text-only prompt with alpha 1 and a blink time of 1 second, the present code leaves it at 1 for good. The new code sets it to 0 once m_blink_timer exceeds 1, and then back to 1 after the next interval.

I considered storing lists of the Renders and Fonts of each logo at Init. That would need new members in the class, and component pointers would then be kept across steps, which the present code avoids by looking them up each time. Building such lists on every step would allocate for no benefit. A short recursion over what is probably a handful of objects is cheaper to maintain, and it also picks up a child linked later.

Another option is to support a Font only on the named object itself. That would cover text logos, but it would leave out a caption placed as a child with its own position, which is the natural layout when text sits below a picture. The recursion costs one loop in each helper, so I prefer to cover both layouts with the same rule.

There are visible consequences. A child that a scene deliberately keeps faint, say at 0.3 beneath a logo, takes the logo's alpha instead. A named object that has no Render of its own but has one beneath it now gets a full turn instead of being passed over. If a part also carries a UIElement whose handler writes alpha, the two would compete; I do not expect that on the splash screen, but the scene file should be checked.

The timing logic itself stays put. The step formula, the extra step that only flips m_fading_out, and the exact comparisons with 0 and 1 in BlinkPrompt are all kept, now applied to the leading alpha. The exact comparisons remain safe for the blink because each toggle writes exactly 0 or 1 to the whole tree. The comments on matching children and on a logo with nothing to show need to describe the wider rule.

Tests should pin down a text-only logo that fades in and out before the next one starts, and a picture with a child caption whose alphas are equal after Init, after a fade step and after a skip. They should also cover a text prompt that toggles in both directions, and a skipped game logo whose parts all end at 1. A named object with neither component anywhere in its tree must still finish at once. Finally, a single-picture scene stepped with a dt of 0.016 should show the same alpha sequence as before, since its leading part is its only part.

@@ -4,6 +4,9 @@
  * through the three done flags, which only go from false to true. All the fades share
  * m_fading_out, which is cleared whenever a logo's turn passes. A key release skips the logo on
  * show, or requests the main menu once all logos are done.
+ *
+ * A logo or the prompt may be a picture, a text, or an object with more of both beneath it: all
+ * the Renders and Fonts of its tree share one alpha, so they fade, blink and skip as one.
  */
 #include "ui/splashcontroller.h"
 
@@ -22,11 +25,45 @@
 // The splash controller takes its turn; the logic system registers it.
 const LogicTypeRegistration s_logic_splash(LogicTypeHooksFor<SplashController>());
 
+// Reads the alpha that leads object's tree: that of the first Render or Font in pre-order, the
+// Render before the Font where one object has both. Returns false and leaves alpha alone when
+// object is null or its tree has neither.
+bool ReadTreeAlpha(const GameObject* object, float& alpha) {
+    if (!object) return false;
+    if (const Render* render = FindComponent<Render>(object)) {
+        alpha = Alpha(*render);
+        return true;
+    }
+    if (const Font* font = FindComponent<Font>(object)) {
+        alpha = Alpha(*font);
+        return true;
+    }
+    for (const GameObject* child : object->m_children) {
+        if (ReadTreeAlpha(child, alpha)) return true;
+    }
+    return false;
+}
+
+// Gives every Render and Font of object's tree the same alpha; a null object is ignored.
+void SetTreeAlpha(GameObject* object, float alpha) {
+    if (!object) return;
+    if (Render* render = FindComponent<Render>(object)) SetAlpha(*render, alpha);
+    if (Font* font = FindComponent<Font>(object)) SetAlpha(*font, alpha);
+    for (GameObject* child : object->m_children) SetTreeAlpha(child, alpha);
+}
+
+// Brings every part of object's tree to the alpha that leads it.
+void AlignTreeAlpha(GameObject* object) {
+    float alpha = 0.0f;
+    if (ReadTreeAlpha(object, alpha)) SetTreeAlpha(object, alpha);
+}
+
 }  // namespace
 
 SplashController::SplashController(GameObject* owner) : MenuSceneController(owner) {}
 
-// Children are matched by name; a child that is not found leaves its pointer null.
+// Children are matched by name; a child that is not found leaves its pointer null. The parts of
+// each one found then start from a common alpha, whatever the scene stored for them.
 void SplashController::Init() {
     m_initialized = true;
     m_first_logo = m_game_logo = m_team_logo = m_start_prompt = nullptr;
@@ -36,6 +73,11 @@
         if (child->m_name == "team_logo") m_team_logo = child;
         if (child->m_name == "start") m_start_prompt = child;
     }
+    // Otherwise a caption could show before its logo's turn comes.
+    AlignTreeAlpha(m_first_logo);
+    AlignTreeAlpha(m_team_logo);
+    AlignTreeAlpha(m_game_logo);
+    AlignTreeAlpha(m_start_prompt);
 }
 
 void SplashController::Update(float dt) {
@@ -47,9 +89,10 @@
 }
 
 void SplashController::FadeInAndOut(GameObject* logo, bool& done, float dt) {
-    Render* render = FindComponent<Render>(logo);
-    // A logo the scene lacks has nothing to show: its turn passes at once.
-    if (!render) {
+    float alpha = 0.0f;
+    // A logo the scene lacks, or one without a Render or Font in its tree, has nothing to show:
+    // its turn passes at once.
+    if (!ReadTreeAlpha(logo, alpha)) {
         m_fading_out = false;
         done = true;
         return;
@@ -57,15 +100,14 @@
     // Alpha moves by dt / m_fade_time per step: with a fade time of 2 and dt 0.016 that is 0.008,
     // about 125 steps per fade.
     const float step = (1.0f / m_fade_time) * dt;
-    const float alpha = Alpha(*render);
     // The step on which alpha reaches 1 only flips to fading out, so the fade-out begins on the
     // following step.
     if (!m_fading_out && alpha < 1.0f) {
-        SetAlpha(*render, alpha + step);
+        SetTreeAlpha(logo, alpha + step);
     } else if (!m_fading_out) {
         m_fading_out = true;
     } else if (alpha > 0.0f) {
-        SetAlpha(*render, alpha - step);
+        SetTreeAlpha(logo, alpha - step);
     } else {
         m_fading_out = false;
         done = true;
@@ -73,15 +115,14 @@
 }
 
 void SplashController::FadeInGameLogo(float dt) {
-    Render* render = FindComponent<Render>(m_game_logo);
-    if (!render) {
+    float alpha = 0.0f;
+    if (!ReadTreeAlpha(m_game_logo, alpha)) {
         m_game_logo_done = true;
         return;
     }
     if (m_fading_out) return;
-    const float alpha = Alpha(*render);
     if (alpha < 1.0f) {
-        SetAlpha(*render, alpha + (1.0f / m_fade_time) * dt);
+        SetTreeAlpha(m_game_logo, alpha + (1.0f / m_fade_time) * dt);
     } else {
         // The game logo stays shown.
         m_fading_out = true;
@@ -90,17 +131,16 @@
 }
 
 void SplashController::BlinkPrompt(float dt) {
-    Render* render = FindComponent<Render>(m_start_prompt);
-    if (!render) return;
+    float alpha = 0.0f;
+    if (!ReadTreeAlpha(m_start_prompt, alpha)) return;
     m_blink_timer += dt;
-    const float alpha = Alpha(*render);
     // The comparisons are exact: the prompt toggles only from an alpha of exactly 0 or 1, and
     // holds each for longer than m_blink_time.
     if (alpha == 0.0f && m_blink_timer > m_blink_time) {
-        SetAlpha(*render, 1.0f);
+        SetTreeAlpha(m_start_prompt, 1.0f);
         m_blink_timer = 0.0f;
     } else if (alpha == 1.0f && m_blink_timer > m_blink_time) {
-        SetAlpha(*render, 0.0f);
+        SetTreeAlpha(m_start_prompt, 0.0f);
         m_blink_timer = 0.0f;
     }
 }
@@ -121,14 +161,14 @@
     m_fading_out = false;
     if (!m_first_logo_done) {
         m_first_logo_done = true;
-        if (Render* render = FindComponent<Render>(m_first_logo)) SetAlpha(*render, 0.0f);
+        SetTreeAlpha(m_first_logo, 0.0f);
     } else if (!m_team_logo_done) {
         m_team_logo_done = true;
-        if (Render* render = FindComponent<Render>(m_team_logo)) SetAlpha(*render, 0.0f);
+        SetTreeAlpha(m_team_logo, 0.0f);
     } else {
         m_game_logo_done = true;
         // A skipped game logo is set to full alpha, because it stays on screen.
-        if (Render* render = FindComponent<Render>(m_game_logo)) SetAlpha(*render, 1.0f);
+        SetTreeAlpha(m_game_logo, 1.0f);
     }
 }
 
